RasteriseText handles its whole input as a single line. When the text contains line breaks, the full string is measured as one advance and drawn on one baseline, so a two-line caption comes out as one wide strip instead of two rows. Text with "\n", "\r\n" or "\r" in it should come back as left-aligned lines stacked at the font's line spacing, as wide as the widest line. Blank lines in between keep their space, and one break at the very end adds no empty line. The existing size limit applies to the stacked result. Text without breaks must keep its present size and look.

The present code converts the input to one QString, takes metrics.horizontalAdvance of that whole string as the width and metrics.height() as the height, and then calls painter.drawText once at x 0 and y metrics.ascent(). That overload of drawText places text on a single baseline and does not wrap or break it. A line break inside the string is therefore just one more character to measure and draw, and whatever the font makes of it ends up in the strip. Nothing here refuses such a text or reports that its breaks were ignored.

That matters because a caption with two short lines is an ordinary thing to want from a text tool. The tool in src/paint/TextTool.cpp passes its text straight to RasteriseText, so this function is the natural place to give breaks a meaning. If the caller did the splitting, it would have to know the line spacing of the chosen font, and TextRaster carries only a width, a height and the rows.

I considered the drawText overload that takes a rectangle and alignment flags, together with QFontMetrics::boundingRect for the size. It does handle "\n", but its bounding rectangle is not the same measure as horizontalAdvance, and single-line text could then change width. The contract promises a width exactly equal to the advance, so I keep horizontalAdvance and the baseline form of drawText, and apply both to each line separately. A text without breaks then gives a list of one string, measured and drawn with the same calls as today.

The splitting goes into a small helper, SplitLines. It turns "\r\n" into "\n" first and any remaining "\r" into "\n" second, because the opposite order would make two breaks out of one Windows break. It then drops a single break at the very end. Text taken from a file or a pipe often ends with a break, and an extra empty row under the caption would be a surprise. Breaks in the middle are kept in full, so "a\n\nb" has three lines with an empty one between the letters.

The size comes from a second helper, LayOutLines. The height is one metrics.height() plus metrics.lineSpacing() for every further line, so the font's leading appears between lines but not below the last one. With one line the second term is zero and the height is metrics.height(), as it is now. The width is the largest advance among the lines. An empty line has an advance of zero, so it adds height without affecting the width.

As an example, suppose a font has an ascent of 30, a descent of 8 and a leading of 1, so its height is 38 and its line spacing is 39. For "Sea\nLevel" the present code returns an image 38 rows high, as wide as the advance of all nine characters together, with everything on baseline 30. The new code returns 38 + 39 = 77 rows, as wide as the longer of the two words, with "Sea" on baseline 30 and "Level" on baseline 69. For plain "Sea" both versions give 38 rows and baseline 30.

The limits need more care once the number of lines can grow. A text made mostly of breaks could have enough lines for the height to overflow an int, so I compute it as std::int64_t and compare it with CDIB::kMaxDimension before narrowing. That comparison comes before the loop over the advances, so a text with far too many lines is refused without measuring any of them. With the same example metrics, 420 lines give 38 + 419 × 39 = 16379 rows and fit within 16384, while 421 lines give 16418 and are refused. The width limit now applies to each line, so a long text that is too wide as one strip can succeed once it is broken up.

A text that holds only breaks has no visible width. "\n" becomes one empty line with an advance of zero, the width check fails, and the caller gets std::nullopt, which is already the answer for a width below 1.

The cost is memory. The scratch QImage still covers the full result, and a stacked text can now approach 16384 in both directions, which is roughly 805 MB at three bytes per pixel before the raster itself is allocated. Drawing one line at a time into a smaller image would avoid that, but it would clip any glyph that reaches slightly above or below its line's box. The limit is the one CDIB already sets for bitmaps, so I accept the simpler form.

Tests should compare relations instead of fixed pixel counts, since the available fonts differ between machines. "A\nB" should be taller than "A" and as wide as the wider of "A" and "B" alone. "A\r\nB" and "A\rB" should equal "A\nB" byte for byte, "A\n" should equal "A", and "A\n\nB" should exceed "A\nB" by the same number of rows by which "A\nB" exceeds "A". A text of only breaks and a text with 20000 lines should both return nothing. The header's contract describes one line and still holds for one, though its wording should probably mention stacked lines at some later point.

@@ -1,9 +1,9 @@
 /*
- * Draws one line of text into a black QImage in white, then copies it row by row into a padded
- * 24-bit buffer with red and blue swapped. The toolkit's application object must exist before any
- * font is made, so EnsureFontSupport runs first and makes an offscreen one when the program has
- * none. Size limits are checked against the measured advance and line height before any image is
- * drawn.
+ * Draws text into a black QImage in white, then copies it row by row into a padded 24-bit buffer
+ * with red and blue swapped. Line breaks in the text stack its lines, left-aligned, at the font's
+ * line spacing. The toolkit's application object must exist before any font is made, so
+ * EnsureFontSupport runs first and makes an offscreen one when the program has none. Size limits
+ * are checked against the widest advance and the stacked height before any image is drawn.
  */
 #include "io/TextRaster.h"
 
@@ -14,10 +14,21 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
 
 
 namespace gessoria {
 namespace {
+
+// The lines of a text and the size of the image that holds them all.
+struct LineLayout {
+    QStringList lines;
+    int width = 0;   // advance of the widest line
+    int height = 0;  // one line's height, plus the line spacing for each further line
+};
 
 // Fonts need the toolkit's application object. A program with windows has one; the command
 // line and the tests get one on the offscreen platform, made once and kept to the end.
@@ -36,6 +47,34 @@
     return application != nullptr;
 }
 
+// Splits at "\n", "\r\n" and "\r". One break at the very end closes the last line and opens no
+// empty one: "a\n" has one line, "a\n\nb" has three.
+QStringList SplitLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Nothing when a side falls outside 1..kMaxDimension. The height is checked first, in 64 bits,
+// so a text of far too many lines is refused before any of them is measured.
+std::optional<LineLayout> LayOutLines(const QString& text, const QFontMetrics& metrics)
+{
+    const QStringList lines = SplitLines(text);
+    const std::int64_t furtherLines = static_cast<std::int64_t>(lines.size()) - 1;
+    const std::int64_t height = metrics.height() + furtherLines * metrics.lineSpacing();
+    if (height < 1 || height > CDIB::kMaxDimension)
+        return std::nullopt;
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    if (width < 1 || width > CDIB::kMaxDimension)
+        return std::nullopt;
+    return LineLayout{lines, width, static_cast<int>(height)};
+}
+
 } // namespace
 
 std::optional<TextRaster> RasteriseText(const std::string& text, const TextFont& font)
@@ -48,12 +87,12 @@
     qfont.setPixelSize(static_cast<int>(font.points * 96.0 / 72.0 + 0.5));
     qfont.setBold(font.bold);
     qfont.setItalic(font.italic);
-    const QString string = QString::fromStdString(text);
     const QFontMetrics metrics(qfont);
-    const int width = metrics.horizontalAdvance(string);
-    const int height = metrics.height();
-    if (width < 1 || height < 1 || width > CDIB::kMaxDimension || height > CDIB::kMaxDimension)
+    const auto layout = LayOutLines(QString::fromStdString(text), metrics);
+    if (!layout)
         return std::nullopt;
+    const int width = layout->width;
+    const int height = layout->height;
     QImage image(width, height, QImage::Format_RGB888);
     if (image.isNull())
         return std::nullopt;
@@ -62,9 +101,13 @@
         QPainter painter(&image);
         painter.setFont(qfont);
         painter.setPen(Qt::white);
-        // The baseline sits at the ascent, so descenders fall inside the height, which is ascent
-        // plus descent.
-        painter.drawText(0, metrics.ascent(), string);
+        // The first baseline sits at the ascent and each further one a line spacing below, so the
+        // last line's descenders fall inside the height, which ends with ascent plus descent.
+        int baseline = metrics.ascent();
+        for (const QString& line : layout->lines) {
+            painter.drawText(0, baseline, line);
+            baseline += metrics.lineSpacing();
+        }
     }
     TextRaster raster;
     raster.width = width;
